The window tests check that the Mott–Schottky fit follows a closer look at the 1/C² chart, but only by the V range in the fit's text. The measured tables they paste scale C evenly, so a closer look and the full view should give the same Nd and V₀. Carrying the wrong fit back into the fields would go unnoticed. We want a measurement whose left part lies on another line. Enter must carry back the values of the part in view, and, once Escape restores the full view, the whole measurement's fit and Nd again.

The zoom check in the existing test drags from V = -2 to 0.5, confirms IsZoomed(), and then reads line 4 of the fit's text, accepting a range that starts at -2 or about -1.9. That shows that the displayed range follows the view. It does not show that the numbers behind Enter follow it too. TForm1 keeps those numbers in fitNd_ and fitV0_, apart from the overlay's lines, so the text and the carried values could in principle disagree.

The reason the tests cannot tell is the data. ScaledExample multiplies every C of the golden "example" row by one factor. For a uniformly doped junction, 1/C² is linear in V, and an even factor on C keeps it linear. Any subset of those points therefore gives the same slope and the same V₀, up to rounding. A fit that ignored the zoom when Enter is pressed would still carry back the right values.

So I need a measurement on which the part and the whole disagree. I give ScaledExample an optional second factor, used for the points left of V = -2.25 and falling back to the first factor when absent. Calls with one argument build exactly the table they build now. The alternative is to type a second table by hand, but then the expected Nd would have to be worked out separately. With the golden points, the right part's Nd is simply the example's 10e-17 times the square of its factor, and V₀ stays 0.4.

Concretely, ScaledExample(1.02) puts every point on the line for Nd = 1.0404e-16, so the closer look and the full view both give that value. ScaledExample(1.02, 1.1) leaves the right part on that line and puts the left part on the line for 1.21e-16. Because 1/C² steps between the two lines, an ordinary least-squares line through all the points gives about 1.26e-16, which is higher than either part. I only require the whole fit's Nd to differ from the right part's by more than 1 %, so the check does not depend on how the window weights its points.

The split at -2.25 is deliberate. The ladder runs in steps of 0.1, so the split falls between the points at -2.3 and -2.2 and no rounding of V can move a point across it. It also leaves room to the zoom's left edge at -2. TChartMap::Shows counts a point as shown to within a pixel of the edge, and the drag is rounded to whole pixels, so the point at -2 may or may not be included. Either way, every point in view carries the factor 1.02.

The drag is now needed in two tests, so I move it into ZoomChart2ToRightHalf with the same coordinates. The helper also calls sendPostedEvents, as PressOnChart2 does, so that any refresh still queued has run before the next key. The existing test keeps its IsZoomed() check and its range check and only calls the helper for the drag.

The way back matters as much as the way in. Chart.h says that Escape returns to the full range and that viewChanged() is emitted for it, and the window refits on that signal. After Escape the same points are in view as at the start, so the fit's lines must equal those recorded before the zoom. A further Enter must write the same Nd text as the first one. Comparing the texts exactly is fair here, because the same doubles go through the same calculation.

The new test should pin down three things: that the whole fit really differs from the right part, that Enter after the zoom gives the right part's Nd within 1e-9 relative and V₀ within 1e-9, and that Escape restores both the lines and the carried Nd. The εs and S fields have to be filled first, because the fit needs them to produce Nd. Without the first check, a later change to the table could quietly make the other two meaningless.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The example's model points with C scaled by `factor`, as a measured table.
-QString ScaledExample(double factor)
+// The example's model points with C scaled by `factor`, as a measured table; the points
+// left of V = -2.25 by `leftFactor` instead, when given.
+QString ScaledExample(double factor, std::optional<double> leftFactor = std::nullopt)
 {
     QString table = QStringLiteral("電圧 (V)\t容量 (F)\n");
-    for (const TGoldenPoint& p : GoldenRow("example").points)
-        table += FloatToStr(p.V) + QLatin1Char('\t') + FloatToStr(p.C * factor) + QLatin1Char('\n');
+    for (const TGoldenPoint& p : GoldenRow("example").points) {
+        const double scale = p.V < -2.25 ? leftFactor.value_or(factor) : factor;
+        table += FloatToStr(p.V) + QLatin1Char('\t') + FloatToStr(p.C * scale) + QLatin1Char('\n');
+    }
     return table;
 }
 
@@ -55,6 +58,18 @@
         form_->PageControl1->setCurrentWidget(form_->Chart2->parentWidget());
         form_->Chart2->setFocus();
         QTest::keyClick(form_->Chart2, key);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Drags a closer look from V = -2 to 0.5 on the 1/C² chart, which must be in front.
+    void ZoomChart2ToRightHalf()
+    {
+        TChart* c = form_->Chart2;
+        const TChartMap map = c->Map();
+        const QPoint from = map.ToPixel(-2.0, c->ScaleY().max == 0 ? 0 : 4e43).toPoint();
+        const QPoint to = map.ToPixel(0.5, 0).toPoint();
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
         QCoreApplication::sendPostedEvents();
     }
     QStringList FitLines() const
@@ -201,18 +216,40 @@
                 <= 1e-9);
 
         // A closer look at the right half: the fit follows it.
-        TChart* c = form_->Chart2;
-        const TChartMap map = c->Map();
-        const QPoint from = map.ToPixel(-2.0, c->ScaleY().max == 0 ? 0 : 4e43).toPoint();
-        const QPoint to = map.ToPixel(0.5, 0).toPoint();
-        QTest::mousePress(c, Qt::LeftButton, {}, from);
-        QTest::mouseMove(c, to);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
-        QVERIFY(c->IsZoomed());
+        ZoomChart2ToRightHalf();
+        QVERIFY(form_->Chart2->IsZoomed());
         const QString range = FitLines().value(4);
         QVERIFY2(range.contains(QStringLiteral("点、V = -2"))
                 || range.contains(QStringLiteral("V = -1.9")),
             qPrintable(FitLines().join('\n')));
+    }
+
+    // Where the left of a measurement lies on another line, Enter carries back the fit of
+    // the part in view, and after Escape that of the whole again.
+    void carrying_back_follows_the_view()
+    {
+        Paste(form_->Chart1, ScaledExample(1.02, 1.1));
+        form_->Edit2->setText(QStringLiteral("10"));
+        form_->Edit4->setText(QStringLiteral("10"));
+        PressOnChart2(Qt::Key_F);
+        const QStringList whole = FitLines();
+        PressOnChart2(Qt::Key_Return);
+        const QString wholeNd = form_->Edit1->text();
+        const double rightNd = 10e-17 * 1.02 * 1.02;
+        QVERIFY2(RelativeDifference(StrToFloat(wholeNd), rightNd) > 0.01, qPrintable(wholeNd));
+
+        ZoomChart2ToRightHalf();
+        PressOnChart2(Qt::Key_Return);
+        QVERIFY2(RelativeDifference(StrToFloat(form_->Edit1->text()), rightNd) <= 1e-9,
+            qPrintable(form_->Edit1->text()));
+        QVERIFY2(std::abs(StrToFloat(form_->Edit3->text()) - 0.4) <= 1e-9,
+            qPrintable(form_->Edit3->text()));
+
+        PressOnChart2(Qt::Key_Escape);
+        QVERIFY(!form_->Chart2->IsZoomed());
+        QCOMPARE(FitLines(), whole);
+        PressOnChart2(Qt::Key_Return);
+        QCOMPARE(form_->Edit1->text(), wholeNd);
     }
 
     // Enter without what Nd needs says why and changes no field.
